The board model tests mostly check the state a part ends in, and hardly what it tells its owner. The potentiometer's listener is only counted, so a wrong wiper value would pass. The parallel DAC's change callback is checked once, after three latches. The system model's reset and bootloader callbacks are empty, so neither is exercised.

Please have the tests pin down what each part reports and when, including that a reset request or a call into other code halts the MCU. The machine relies on these reports, so a silent or wrong one should fail here.

The three models share one shape: each holds some state and calls back to whoever owns it. The tests check the state well and the callbacks poorly. For the potentiometer, the listener takes a `std::uint8_t`, discards it and increments `told`. For the DAC, `changes` is compared with zero after three complete latches. For the system model, both callbacks are `[] {}`, so nothing there can notice a report at all.

The potentiometer gap is easy to show with the bytes 0x11, 0x42. Under the present lines, `told` ends at 1 and the final wiper is 0x42. A chip that stored 0x42 but passed 0x80 or the command byte to its listener would satisfy every one of those checks. If I collect the values in a vector instead, the expected content is exactly one element, 0x42, and such a chip fails.

The same test also says nothing about when the chip acts. The header states that the chip acts when its chip select rises, and that the byte-wide bus passes a word on only if exactly two bytes came between the selects. So before `bus.select(false)` the wiper must still be 0x80 and the vector must be empty. This matters for the three-byte case 0x11, 0x42, 0x00: a model acting on the second byte would already have moved. Checking before the release names that fault directly.

For the parameterised cases I build the expected vector from `written`: empty when the case expects no write, one element otherwise. That keeps `PotCase` as it is, and the count check survives inside the comparison, because a second report makes the vectors differ in length. I prefer this to keeping a counter plus a "last value" variable, which would need two checks and would still lose an earlier wrong value.

`EachSelectStartsAWordAfresh` deserves the same listener. It clocks half a word, releases, and then sends 0x11, 0x33. Today only `last_written()` is checked, so a report caused by the dropped half would go unnoticed. With the values collected, the vector must equal a single 0x33 at the end, which covers both the silent first select and the reported second one.

The DAC header promises that any change of the port is told to the owner, not just a latch. A single `EXPECT_GT(changes, 0)` after three latches cannot distinguish that from a model which reports only the rising strobe. I therefore want a test that performs one latch in three separate steps and looks at `changes` after each: the code placed on the port, the strobe rising, and the strobe falling.

Taking 0x155 for channel A, the first write puts the address and code on port G with the strobe low. The owner must have been told, while `dac.code(0)` is still 0. Adding `kStrobe` must raise `changes` again and make the code 0x155. Dropping the strobe must raise it once more and leave 0x155 in place. I compare with greater-than instead of exact counts, because the listener works pin by pin and the number of calls per port write is not something the header fixes.

The system model needs more than a counter, because `SystemCore` documents that the reset request and the call do not return. Calling them straight from the test body would depend on what halting does outside a task. The image makes these calls from a task, so the test should too. `HostCtl::reset` starts the reset fiber and `run_ready` runs it until the MCU is blocked or stopped, which is just what is needed here.

I gather this in a small `Machine` struct holding the clock, the kernel, the layout, the core and the recorded reports, with a `run` function that starts a piece of image code in the reset task. The code is a plain function pointer, since the pieces need no captures, and it lives in the struct while the fiber uses it. A gtest fixture would also work, but it would force the existing `SystemModel` test into `TEST_F` under a suite whose name may be used elsewhere too. A struct leaves the suite and test name alone.

The reset callback records `core.last_ram_word()` at the moment it is called, not merely that it was called. The word is how an image leaves something behind for whoever handles the reset, so its value at that moment is the useful fact. With 0xDEADBEEF written to 0x2001FFFC and then `system_reset()`, the present test could observe no report; the new one expects one recorded reset carrying 0xDEADBEEF, no bootloader call, and `ctl.halted()` true.

Calls split into two cases. An image finds the bootloader by reading the vector at 0x1FFF0004, which gives 0x1FFF0A41, so the test calls whatever `read_word` returns instead of repeating the constant. That must count one bootloader call and halt. A call to 0x08004001, which is not that entry, must halt as well, but with no report of either kind. Without the second case, a model that reports any call as the bootloader would pass.

Finally, the existing memory test gains the opposite side: after its reads and its two writes, nothing has been reported and the MCU is not halted. Its current checks stay as they are, through local references to the core inside the struct. I rely only on what the headers state, and I avoid asserting halt reasons or the order of the latch and the callback, since the headers promise neither.

@@ -25,14 +25,19 @@
 TEST_P(DigipotOnByteBus, TakesOnlyAWholeWriteWord) {
     sim::Digipot chip;
     sim::DigipotOnByteBus bus{chip};
-    int told = 0;
-    chip.listen([&](std::uint8_t) { ++told; });
+    std::vector<std::uint8_t> told;
+    chip.listen([&](std::uint8_t wiper) { told.push_back(wiper); });
     bus.select(true);
     for (std::uint8_t b : GetParam().bytes) EXPECT_EQ(bus.exchange(b), 0xFF);
+    // The chip acts when its select is released, not on the bytes.
+    EXPECT_EQ(chip.wiper(), 0x80);
+    EXPECT_TRUE(told.empty());
     bus.select(false);
     EXPECT_EQ(chip.last_written(), GetParam().written);
     EXPECT_EQ(chip.wiper(), GetParam().written.value_or(0x80));
-    EXPECT_EQ(told, GetParam().written ? 1 : 0);
+    std::vector<std::uint8_t> expected;
+    if (GetParam().written) expected.push_back(*GetParam().written);
+    EXPECT_EQ(told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +56,8 @@
 
 TEST(DigipotOnByteBus, EachSelectStartsAWordAfresh) {
     sim::Digipot chip;
+    std::vector<std::uint8_t> told;
+    chip.listen([&](std::uint8_t wiper) { told.push_back(wiper); });
     sim::DigipotOnByteBus bus{chip};
     bus.select(true);
     bus.exchange(0x11);
@@ -60,6 +67,7 @@
     bus.exchange(0x33);
     bus.select(false);
     EXPECT_EQ(chip.last_written(), 0x33);
+    EXPECT_EQ(told, (std::vector<std::uint8_t>{0x33})); // the half word told nothing
 }
 
 // Port G words: code in bits 0..9, strobe bit 10, address bits 13 and 12.
@@ -90,6 +98,21 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(ParallelDacTest, TheOwnerHearsTheCodeAndBothStrobeEdges) {
+    const std::uint16_t w = word(1, 0, 0x155);
+    gpio.write_port('G', 0, w); // on the port, not yet latched
+    const int placed = changes;
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(dac.code(0), 0);
+    gpio.write_port('G', 0, static_cast<std::uint16_t>(w | kStrobe));
+    const int latched = changes;
+    EXPECT_GT(latched, placed);
+    EXPECT_EQ(dac.code(0), 0x155);
+    gpio.write_port('G', 0, w); // the strobe falls: told, the code stays
+    EXPECT_GT(changes, latched);
+    EXPECT_EQ(dac.code(0), 0x155);
+}
+
 TEST_F(ParallelDacTest, NoRisingStrobeOrNoChannelLatchesNothing) {
     latch(word(1, 1, 0x123)); // addresses none
     latch(word(1, 0, 0x200));
@@ -102,11 +125,32 @@
     EXPECT_EQ(dac.code(2), 0);
 }
 
-TEST(SystemModel, SystemMemoryReadsItsVectorAndVersionAndErasedElsewhere) {
+// A machine around the core that keeps what the core tells it.
+struct Machine {
     sim::EventQueue clock;
     board::HostCtl ctl{clock};
     const board::host::SystemLayout layout{0x1FFF0004, 0x1FFF0A41, 0x1FFF77DE, 0x20, 0x2001FFFC};
-    board::host::SystemModel core{ctl, layout, [] {}, [] {}};
+    std::vector<std::uint32_t> resets; // the last word of RAM at each reset request
+    int bootloader_calls = 0;
+    board::host::SystemModel core{ctl, layout, [this] { resets.push_back(core.last_ram_word()); },
+                                  [this] { ++bootloader_calls; }};
+    void (*image)(board::SystemCore&) = nullptr;
+
+    // Runs `code` in the reset task: a reset request or a call does not return.
+    void run(void (*code)(board::SystemCore&)) {
+        image = code;
+        const auto entry = [](void* self) {
+            auto& m = *static_cast<Machine*>(self);
+            m.image(m.core);
+        };
+        ctl.reset(entry, this);
+        ctl.run_ready();
+    }
+};
+
+TEST(SystemModel, SystemMemoryReadsItsVectorAndVersionAndErasedElsewhere) {
+    Machine machine;
+    board::host::SystemModel& core = machine.core;
     board::SystemCore& seam = core;
     EXPECT_EQ(seam.read_word(0x1FFF0004), 0x1FFF0A41u);
     EXPECT_EQ(seam.read_word(0x1FFF0000), 0xFFFFFFFFu);
@@ -117,6 +161,36 @@
     EXPECT_EQ(core.last_ram_word(), 0xFFFFFFFFu);
     seam.write_word(0x2001FFFC, 0xDEADBEEF);
     EXPECT_EQ(core.last_ram_word(), 0xDEADBEEFu);
+    EXPECT_TRUE(machine.resets.empty());
+    EXPECT_EQ(machine.bootloader_calls, 0);
+    EXPECT_FALSE(machine.ctl.halted());
+}
+
+TEST(SystemModel, AResetRequestIsToldWithTheLastRamWordInPlaceAndHalts) {
+    Machine machine;
+    machine.run([](board::SystemCore& core) {
+        core.write_word(0x2001FFFC, 0xDEADBEEF);
+        core.system_reset();
+    });
+    EXPECT_EQ(machine.resets, (std::vector<std::uint32_t>{0xDEADBEEF}));
+    EXPECT_EQ(machine.bootloader_calls, 0);
+    EXPECT_TRUE(machine.ctl.halted());
+}
+
+TEST(SystemModel, ACallThroughTheVectorIsToldAsTheBootloaderAndHalts) {
+    Machine machine;
+    machine.run([](board::SystemCore& core) { core.call(core.read_word(0x1FFF0004)); });
+    EXPECT_EQ(machine.bootloader_calls, 1);
+    EXPECT_TRUE(machine.resets.empty());
+    EXPECT_TRUE(machine.ctl.halted());
+}
+
+TEST(SystemModel, ACallAnywhereElseHaltsAndTellsNothing) {
+    Machine machine;
+    machine.run([](board::SystemCore& core) { core.call(0x08004001); });
+    EXPECT_EQ(machine.bootloader_calls, 0);
+    EXPECT_TRUE(machine.resets.empty());
+    EXPECT_TRUE(machine.ctl.halted());
 }
 
 } // namespace
